The media file tests check the text of a field member for three fields, looked up by name. If another field shows a wrong, cut or empty text, those checks do not notice. Please have the tests compare every field member's text with the text the media file stores for it, without the terminating zero byte, and name the field that differs. The same should hold once all members have been unloaded and are loaded again, because players see these texts and a field must not lose its content when memory is released.

The present check of field members goes through the lambda textOfField, which finds a member by name, reads its text property and passes the result to textOf. It is used on three names: "closest" must give "Todays Record:", "naam4a" must give "Vessa" and "gameTxt" must give an empty string. Those are good literal anchors, but they say nothing about the other rows in rows.fields. The sound rows just above are treated differently, since the test loads the member for each of them.

The expected text does not have to be typed in for every field. A FieldRow carries the offset, packed size and unpacked size of its blob, and its declaration says the blob is the text with its terminating zero byte. The fixture already has fetch for reading such a blob. So the expected value is the fetched bytes without the last one, and the actual value is the text property of the member with the row's key. A list of literals for all fields would be the alternative, but it would have to be maintained by hand each time the media is packed again. I keep the three literals, because they are the part that does not depend on the rows and the file agreeing with each other.

I look members up by memberKey(row.number, row.castLib) and not by name. The cast allows several members under one name, and a lookup by name returns the earliest one entered. Two rows with the same name would then both be checked against the first member, and the second could fail wrongly or escape the check. The key is unambiguous. The row's name still goes into SCOPED_TRACE, so a failure says which field it is about.

Take "closest" as an example. Its stored blob should be the 14 characters of "Todays Record:" plus the zero byte, so 15 bytes, and the new comparison expects the 14 characters. If its member gave "Todays", both the present literal check and the new comparison would fail. Now take some field that is not among the three and suppose its member gives an empty string while the file stores "Vessa" and a zero byte. The present lines pass, because they never ask for that field. The new lines compare "" with "Vessa" and fail under that field's name.

The empty text needs some care. For "gameTxt" the blob should be the zero byte alone, so dropping the last byte gives an empty string, which matches the literal already expected. An unreadable blob must not look the same, or a missing text on both sides would count as equal. The helper that reads the stored text therefore records a failure when fetch returns nothing, and only then returns an empty string. Since fetch gives nothing for a non-positive unpacked size, subtracting one from the size of a successful result is safe.

The second part is unloading. Cast::unloadAll(true) is the forced form, meant for the low-memory release and the end of the movie. A separate test creates the members, compares the field texts, unloads everything and compares them again. The comparison calls load on each member before reading its text, so it does not rely on the text property loading the member by itself. I do not assert what unload returns for a field. Whether a field frees its text or keeps it is its own affair, and what matters is the text after the next load.

Both tests need the same loop, so it belongs in the fixture, next to two small helpers for the stored text and the member's text. textOfField then shrinks to a lookup by name plus the member text helper, and the property is read in one place. The new test follows the existing order: initValueModel first, the Cast in an inner scope, and shutdownValueModel after that scope, so all script values are released before the value model goes away.

One assumption remains to be confirmed when the tests run: that a field member hands its stored bytes on unchanged, without converting line endings, for instance. The three literals and the description of the blob make this probable. The fixture's helpers return std::string, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cast/bitmap_member.h"
@@ -26,6 +27,32 @@
 
   MemberBytes fetch(int32_t offset, int32_t packed, int32_t unpacked) const {
     return media.fetchMemberData(offset, packed, unpacked);
+  }
+
+  // The text the file stores for a field, without its zero byte.
+  std::string storedText(const FieldRow& row) const {
+    MemberBytes bytes = fetch(row.offset, row.packedSize, row.unpackedSize);
+    EXPECT_TRUE(bytes);
+    if (!bytes) return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
+  }
+
+  static std::string memberText(CastMember& member) {
+    Value text;
+    member.getProperty(text, sym::text);
+    return textOf(text);
+  }
+
+  // Loads every field member and compares its text with the stored one. Members are found by key:
+  // a name may be shared.
+  void expectStoredFieldTexts(const Cast& cast) const {
+    for (const FieldRow& row : rows.fields) {
+      SCOPED_TRACE(row.name);
+      CastMember* member = cast.find(memberKey(row.number, row.castLib));
+      ASSERT_NE(member, nullptr);
+      EXPECT_TRUE(member->load());
+      EXPECT_EQ(memberText(*member), storedText(row));
+    }
   }
 
   MediaFile media;
@@ -157,16 +184,29 @@
       ASSERT_NE(member, nullptr) << row.name;
       EXPECT_TRUE(member->load()) << row.name;
     }
-    auto textOfField = [&](std::string_view name) {
-      Value text;
-      cast.findByName(name)->getProperty(text, sym::text);
-      return textOf(text);
-    };
+    expectStoredFieldTexts(cast);
+    auto textOfField = [&](std::string_view name) { return memberText(*cast.findByName(name)); };
     EXPECT_EQ(textOfField("closest"), "Todays Record:");
     EXPECT_EQ(textOfField("naam4a"), "Vessa");
     EXPECT_EQ(textOfField("gameTxt"), "");
     // Numbers the cast leaves out stay empty members.
     for (int32_t absent : {19, 45, 165}) EXPECT_EQ(cast.find(memberKey(absent, 1)), nullptr) << absent;
+    cast.unloadAll(true);
+  }
+  shutdownValueModel();
+}
+
+// The low-memory release unloads every member by force; a field loaded again has its text back.
+TEST_F(GameMediaFile, FieldTextsComeBackAfterUnloading) {
+  initValueModel();
+  {
+    Cast cast(media);
+    CastRows media_rows = rows;
+    media_rows.scripts = {};
+    cast.createMembers(media_rows);
+    expectStoredFieldTexts(cast);
+    cast.unloadAll(true);
+    expectStoredFieldTexts(cast);
     cast.unloadAll(true);
   }
   shutdownValueModel();
